The level fuzz target is harder to follow than it needs to be. Clearing the previous run's file before writing a new one is spelled out separately for the tile files and for the object sheet. A tile file's three header bytes are picked apart in two places, each with its own handling of short files. The checks on the started viewer sit in the middle of the entry point, between set-up and drawing. Please remove this duplication and separate the checks from the steps of a run. The same inputs must still lead to the same files, drawing calls and finding messages.

The entry point LLVMFuzzerTestOneInput does three kinds of work in one body: it puts files into the work folder, it starts the viewer and draws, and it checks the viewer's state in between. Two pieces of that work are also written out more than once. I want each piece to exist in one place, with no change in what a run does.

The first repetition is the file handling. The loop over the slots declares a std::error_code, removes the old file, skips the slot if its bit in missing is set, and otherwise caps and writes the bytes. The sheet then gets the same removal in a bare block of its own, followed by a conditional WriteFile. The removal matters, because the folder is reused from run to run: without it, a slot left out now could still find the file of an earlier input. A rule like that is easy to forget when it has to be repeated by hand at each call.

I therefore fold the removal into the writing function and rename it PlaceFile, with a bool present that says whether this run wants the file at all. It removes whatever is at the path, ignoring errors as today, returns if present is false, and otherwise writes through the same std::ofstream code as before. A separate removal helper next to WriteFile would be the smaller step, but each caller would still have to call the two in the right order. With PlaceFile no caller can write or omit a file without the old one being cleared first.

Take missing equal to 4 as an example. Today slot 2 has its file removed, and then missing & (1 << 2) is 4, so the loop continues without writing. With PlaceFile, the argument !(missing & (1 << 2)) is false, so the old file is removed and the function returns. For slot 3 the mask gives 0 in both versions, so the old file is removed and the new bytes are written. The sheet works the same way, with the result of SheetWithinCap as the flag.

One small difference follows in the loop. CapTileFile now runs before the decision about missing, so the bytes of a slot that is left out may be capped too, whereas today the continue skips that call. Those bytes are not written, and the only later reader is the check on the tile sets. That loop runs only while error is empty, and an empty error with a non-zero missing has already ended in Fail one step earlier. The capped bytes of a missing slot therefore influence nothing, and I prefer the simpler loop body to a condition that protects an unused value.

The second repetition is the tile header. CapTileFile reads file[0], file[1] and file[2] by index after testing that there are at least three bytes. The check further down reads the same three bytes again as count, width and height, each with its own size test and a fallback of 0. The meaning of the positions is only clear at the second place, and the arithmetic in CapTileFile has to be decoded by the reader. I add a small TileHeader struct and a TileHeaderOf function that applies the fallback to all three bytes, and both places use it.

The viewer's own headers already declare TileFileHeader with the same three numbers. I considered filling that in, but it also carries a file name, a path, a presence flag and a file size, all of which would stay at their defaults here. A half-filled report record invites someone to trust a field that was never set. A three-member struct local to this file says exactly what the fuzz target knows.

CapTileFile keeps its early return for files under three bytes, so the assignment to file[0] at its end is always in range. The halving loop now works on header.count, and keptBytes reads the same header by reference, so every pass sees the reduced count just as it sees the reduced file[0] today. When the loop does not run, file[0] is assigned the value it already has. The multiplication keeps its order and its int32_t conversion, so the computed sizes are the same.

Two inputs show that the header values agree. A tile file of the single byte 5 gives count 5, width 0 and height 0 under the present conditional expressions, and TileHeaderOf returns the same three values, while CapTileFile leaves the file alone in both versions. A file that starts with 10, 2, 16 describes a strip 16 pixels wide and 160 rows high, so keptBytes is probably 160 * 8 * 2 * 4, which is 10240. That is far below the cap, so the count stays 10, and an image for that slot is expected to have min(10, AddressableFrames) frames, which is 10 before and after.

The third point is the block of checks after StartViewer. It compares the message with missing, then the images with their headers, then the scroll position with its limits. None of its locals are needed for the drawing that follows. I move it into CheckStartedViewer, which takes the message, missing and the tile bytes, and fetches the viewer's state itself. The checks keep their order and their texts, so an input that breaks several of them still reports the same one first. I leave the check on the ReadLevelWords result where it is, because it concerns a local result before the viewer starts and not the viewer's state.

I pass the whole tiles vector instead of prepared headers, because the header is needed only when error is empty, and building a second array in the entry point would bring back some of the clutter. The bytes are the capped ones, as today, which is essential: the image has to be compared with the header that was actually written, not with the one that came from the input.

Outside this file nothing has to change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays, as does the order in which the input's parts are read, so existing inputs keep their meaning. The target is its own test here: replaying inputs should cover a missing slot right after a run that wrote all eight files, a sheet over the cap after one within it, and tile files of zero, one, two and three bytes. Each should end as it does now, with the same finding text if there is one.

@@ -56,19 +56,38 @@
   return *folder;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Leaves at path what this run wants there: a file of those bytes, or no file when `present` is
+// false. The file an earlier run left is removed first either way.
+void PlaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool present) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!present) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A tile file's three header bytes; those the file is too short for read as 0.
+struct TileHeader {
+  uint8_t count = 0;
+  uint8_t width = 0;   // 8-pixel groups per row
+  uint8_t height = 0;  // pixel rows per tile
+};
+
+TileHeader TileHeaderOf(const std::vector<uint8_t>& file) {
+  auto byte = [&](size_t i) -> uint8_t { return i < file.size() ? file[i] : uint8_t{0}; };
+  return {byte(0), byte(1), byte(2)};
 }
 
 // The tile sets keep only the rows of the frames a tile word can address (at most about 200 KB),
 // so no header passes the cap today; the cap stays for the day they keep more.
 void CapTileFile(std::vector<uint8_t>& file) {
   if (file.size() < 3) return;
+  TileHeader header = TileHeaderOf(file);
   auto keptBytes = [&] {
-    return fenx::RowsOfAddressableFrames(file[1], int32_t{file[2]} * file[0]) * 8 * file[1] * 4;
+    return fenx::RowsOfAddressableFrames(header.width, int32_t{header.height} * header.count) * 8 * header.width * 4;
   };
-  while (file[0] > 0 && keptBytes() > kMaxTileStripBytes) file[0] /= 2;
+  while (header.count > 0 && keptBytes() > kMaxTileStripBytes) header.count /= 2;
+  file[0] = header.count;
 }
 
 bool SheetWithinCap(const std::vector<uint8_t>& png) {
@@ -77,6 +96,25 @@
     return (int64_t{png[i]} << 24) | (int64_t{png[i + 1]} << 16) | (int64_t{png[i + 2]} << 8) | png[i + 3];
   };
   return fenx::fuzz::WithinFuzzCap(big(16), big(20));
+}
+
+// The viewer's state after its start-up on the tile files as written: StartViewer's message, the
+// tile sets' images and the clamped scroll position.
+void CheckStartedViewer(const std::string& error, uint8_t missing, const std::vector<std::vector<uint8_t>>& tiles) {
+  if (error.empty() != (missing == 0)) fenx::fuzz::Fail("tile set message does not match the missing files");
+  const fenx::ViewerState& view = fenx::Viewer();
+  for (int slot = 0; slot < fenx::TileSetCount && error.empty(); ++slot) {
+    // Which slots get an image follows the header's whole strip; an image keeps at most 48 frames.
+    const TileHeader header = TileHeaderOf(tiles[slot]);
+    const fenx::ImagePtr& image = view.TileSets[slot];
+    const bool holds = fenx::TileSetFramesOf(header.count, header.width, header.height) == header.count;
+    if ((image != nullptr) != holds) fenx::fuzz::Fail("a tile set's image does not follow its whole strip");
+    if (image && image->count != std::min<int32_t>(header.count, fenx::AddressableFrames))
+      fenx::fuzz::Fail("a tile set keeps other frames than those a word can address");
+  }
+  if (view.ScrollColumn < 0 || view.ScrollColumn > view.MaxScrollColumn || view.ScrollRow < 0 ||
+      view.ScrollRow > view.MaxScrollRow)
+    fenx::fuzz::Fail("scroll outside its limits after the clamp");
 }
 
 }  // namespace
@@ -100,19 +138,11 @@
 
   const std::filesystem::path& folder = WorkFolder();
   for (int slot = 0; slot < fenx::TileSetCount; ++slot) {
-    const std::filesystem::path path = folder / fenx::TileFileName(slot, "FT1");
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (missing & (1 << slot)) continue;
     CapTileFile(tiles[slot]);
-    WriteFile(path, tiles[slot]);
+    PlaceFile(folder / fenx::TileFileName(slot, "FT1"), tiles[slot], !(missing & (1 << slot)));
   }
   const std::filesystem::path sheetPath = folder / fenx::ObjectSheetFile;
-  {
-    std::error_code ignored;
-    std::filesystem::remove(sheetPath, ignored);
-  }
-  if (SheetWithinCap(sheet)) WriteFile(sheetPath, sheet);
+  PlaceFile(sheetPath, sheet, SheetWithinCap(sheet));
 
   const bool wholeMap = options & 16;
   const int32_t divisor = (options & 32) ? 1 : 4;
@@ -132,23 +162,7 @@
   start.scroll_row = scrollRow;
   start.show_object_numbers = options & 4;
   const std::string error = fenx::StartViewer(start);
-  if (error.empty() != (missing == 0)) fenx::fuzz::Fail("tile set message does not match the missing files");
-  const fenx::ViewerState& view = fenx::Viewer();
-  for (int slot = 0; slot < fenx::TileSetCount && error.empty(); ++slot) {
-    // Which slots get an image follows the header's whole strip; an image keeps at most 48 frames.
-    const std::vector<uint8_t>& file = tiles[slot];
-    const uint8_t count = file.size() > 0 ? file[0] : 0;
-    const uint8_t width = file.size() > 1 ? file[1] : 0;
-    const uint8_t height = file.size() > 2 ? file[2] : 0;
-    const fenx::ImagePtr& image = view.TileSets[slot];
-    const bool holds = fenx::TileSetFramesOf(count, width, height) == count;
-    if ((image != nullptr) != holds) fenx::fuzz::Fail("a tile set's image does not follow its whole strip");
-    if (image && image->count != std::min<int32_t>(count, fenx::AddressableFrames))
-      fenx::fuzz::Fail("a tile set keeps other frames than those a word can address");
-  }
-  if (view.ScrollColumn < 0 || view.ScrollColumn > view.MaxScrollColumn || view.ScrollRow < 0 ||
-      view.ScrollRow > view.MaxScrollRow)
-    fenx::fuzz::Fail("scroll outside its limits after the clamp");
+  CheckStartedViewer(error, missing, tiles);
 
   // A missing tile file ends the viewer; the slots before it are drawn all the same.
   if (wholeMap) {
